The world tree benchmark promises an object layout that repeats from run to run, but it does not deliver one. The random sequence carries on from one call of the benchmark function to the next, so the layout behind a result depends on how many calls came before it. The function also leaves the process rounding toward zero after it returns. Every run should start from the same layout and put the caller's rounding mode back. The results should also report the nodes in use right after placement, beside the existing end-of-run count, so that two reports can be compared.

The comment above the generator says that it has its own seed "so the layout repeats from run to run". The code does not keep that promise. `g_seed` is a namespace-scope variable that starts at 1 when the process starts, `Uniform()` advances it, and nothing sets it back. Only the first call of `BM_MoveEveryObjectEveryTick` in a process therefore sees the sequence that begins at 1.

This matters because the benchmark library does not call the function once per argument. It calls it repeatedly with growing iteration counts until the measured time is long enough, and the number of those calls depends on the speed of the machine. Each call places `kObjects` movers with five draws apiece: three for the position and two for the velocity. With the 2,000 objects that the header describes, that is 10,000 draws per call. The reported measurement comes from the last call, so its layout depends on timing, and an argument that runs later inherits whatever state the earlier calls left.

The first draw shows the effect. From state 1, the next state is 1664525 + 1013904223 = 1015568748. Shifted right by 8 that is 3967065, and divided by 2^24 it is about 0.2365. The first object's x is then about -527 m on the 2 km side. Today only the first call puts the object there; a second call takes its x from draw 10,001 of the same sequence. With a generator that starts at 1 in every call, the first object lands at about -527 m in each of them, and the rest of the layout repeats as well.

The second piece of state that outlives a call is the rounding mode. `std::fesetround(FE_TOWARDZERO)` stands at the top of the function and nothing undoes it. The mode belongs to the thread's floating-point environment, so the library's own arithmetic on times and rates after the first call runs toward zero, and so does any benchmark that follows in the same process. A sum such as 0.1 + 0.2 computed at run time gives 0.30000000000000004 in the default mode and the next double below it after this benchmark has run. The difference is tiny, but it makes later code depend on which benchmarks the user selected.

For the generator, I could simply assign `g_seed = 1` at the top of the function. That would work, but it keeps a global that the next function using `Uniform()` has to remember to reset. Holding the state in a small object that the benchmark function creates makes the fresh start automatic. I keep the seed at 1 and leave the multiplier, the increment and the shift alone, so the layout in every call is the one that the first call already produces today.

For the rounding mode, a matching `std::fesetround` at the end of the function would restore it too early. `sys` is destroyed after the last statement, so the teardown of the world would run in a different mode from its setup. An object that saves the mode in its constructor and restores it in its destructor avoids this, provided that it is declared before `sys`: locals are destroyed in reverse order, so the mode comes back only once the world is gone. `<cfenv>` already declares `std::fegetround`, so no new include is needed. I restore the saved mode and not `FE_TONEAREST`, because the caller may have chosen another one.

A fixed layout still does not make the `nodes` counter repeat. It is read after the timed loop, when the objects have moved once per iteration, and the iteration count is chosen by timing. I keep that counter with its present name and meaning, since someone may be tracking it. Beside it I report the count taken right after placement. With equal layouts and equal capacity, that number should be the same on every machine, which gives a reader a direct sign that two results started from the same tree.

Both counts come from the same expression, the capacity minus the free blocks of the pool, so I put it in one helper that takes a `const World*`. `MemPool_GetFreeBlocks` accepts a const pool, so this compiles without a cast. The first count is taken before the loop and outside the timed region, so it adds nothing to the measured time. Neither the count nor the new objects should allocate from the tracked heap, so the comparison with `blocks` keeps its meaning.

One consequence deserves attention: timings can shift slightly against older results, because those came from later stretches of the sequence. That is the point of the change, but old and new numbers should not be compared too finely. Another benchmark in the same program might also have relied on the leaked rounding mode without setting it itself. That still has to be checked, although such a benchmark would already give different results when run alone.

To pin this down, I would run the benchmark with several repetitions and confirm that the placement count is identical for a given argument, both when the arguments run together and when one is filtered out. The 3500-node case is the less telling one, because the pool runs out there and the count probably sits at the capacity whatever the layout. The 40,000-node case has room to spare, so its count would reveal a layout that differs. A check of `std::fegetround()` before and after the function would cover the rounding mode.

@@ -1,5 +1,6 @@
 // Objects moving through the world's cube tree: 2,000 objects spread over
 // 2 km × 2 km, every one moving every tick at up to running speed.
+// Every run starts from the same layout, whatever ran before it in the process.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -27,6 +28,20 @@
     double fVx, fVy;
 };
 
+// Rounds toward zero while it lives, then puts back the mode it found: the benchmark library's own
+// arithmetic and the benchmarks that run later in the process keep theirs.
+struct RoundTowardZero {
+    RoundTowardZero() : nPreviousMode(std::fegetround()) {
+        std::fesetround(FE_TOWARDZERO);
+    }
+    ~RoundTowardZero() {
+        std::fesetround(nPreviousMode);
+    }
+    RoundTowardZero(const RoundTowardZero&) = delete;
+    RoundTowardZero& operator=(const RoundTowardZero&) = delete;
+    int nPreviousMode;
+};
+
 struct WorldSystem {
     // The node count comes from the benchmark argument and sizes the world's node pool.
     explicit WorldSystem(int32_t nodes) {
@@ -44,29 +59,43 @@
     QTask* ptRoot;
 };
 
-// The same linear congruential generator, with its own seed, so the layout repeats from run to
-// run.
-uint32_t g_seed = 1;
-double Uniform() {
-    g_seed = g_seed * 1664525u + 1013904223u;
-    return static_cast<double>(g_seed >> 8) / static_cast<double>(1u << 24);
+// A linear congruential generator that each run makes anew from the same seed. The benchmark
+// library calls the function below as often as its timing asks, so a sequence carried on from call
+// to call would place the objects differently each time.
+constexpr uint32_t kLayoutSeed = 1;
+struct LayoutRandom {
+    uint32_t nState = kLayoutSeed;
+    // The next number of the sequence, in [0, 1).
+    double Uniform() {
+        nState = nState * 1664525u + 1013904223u;
+        return static_cast<double>(nState >> 8) / static_cast<double>(1u << 24);
+    }
+};
+
+// The nodes the world's pool has handed out: its capacity minus its free blocks.
+double CountNodesInUse(const World* world) {
+    return static_cast<double>(world->nNodeCapacity - MemPool_GetFreeBlocks(&world->tNodePool));
 }
 
 void BM_MoveEveryObjectEveryTick(benchmark::State& state) {
-    std::fesetround(FE_TOWARDZERO);
+    // Declared before the world, so that the world is also torn down in this mode.
+    const RoundTowardZero rounding;
     WorldSystem sys(static_cast<int32_t>(state.range(0)));
     std::vector<Mover> movers(kObjects);
     // Running speed spread over 30 ticks: 6 × 4096 / 30 = 819.2 units per tick.
     const double speed = 6.0 * kMetre / 30.0;  // per tick
+    LayoutRandom layout;
     for (Mover& m : movers) {
         m.ptTask = QTask_NewFn(sys.ptRoot, DynCubeObj_GetQTaskType(), nullptr);
         World_InitDynCubeObj(m.ptTask);
         // x and y lie within ±1000 m, and z lies between 0 and 50 m.
-        m.vPosition = Real64x3{Uniform() * kSide - kSide / 2, Uniform() * kSide - kSide / 2, Uniform() * 50 * kMetre};
-        m.fVx = (Uniform() * 2 - 1) * speed;
-        m.fVy = (Uniform() * 2 - 1) * speed;
+        m.vPosition = Real64x3{layout.Uniform() * kSide - kSide / 2, layout.Uniform() * kSide - kSide / 2,
+                               layout.Uniform() * 50 * kMetre};
+        m.fVx = (layout.Uniform() * 2 - 1) * speed;
+        m.fVy = (layout.Uniform() * 2 - 1) * speed;
         World_RegisterDynCubeObjFirstTimeRadius(sys.ptWorld, m.ptTask, &m.vPosition, 0.5f * kMetre, 2);
     }
+    const double startNodes = CountNodesInUse(sys.ptWorld);
     const int32_t blocks = Mem_GetCurrentAllocations();
     for (auto _ : state) {
         for (Mover& m : movers) {
@@ -83,9 +112,10 @@
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("moves allocated memory");
     // Each iteration moves every object once.
     state.SetItemsProcessed(state.iterations() * kObjects);
-    // Capacity minus the pool's free blocks gives the nodes in use when the run ends.
-    state.counters["nodes"] = static_cast<double>(sys.ptWorld->nNodeCapacity -
-                                                  MemPool_GetFreeBlocks(&sys.ptWorld->tNodePool));
+    // The nodes in use once the objects are placed repeat for a given argument; those in use when
+    // the run ends also depend on how many ticks the library asked for.
+    state.counters["start_nodes"] = startNodes;
+    state.counters["nodes"] = CountNodesInUse(sys.ptWorld);
 }
 // The game's 3500 nodes do not hold 2,000 scattered objects at their smallest
 // cubes (the pool runs out and objects stay higher up); 40,000 do.
